geo_bench can time the country file load and the callsign lookup only with the country file that the repository ships. Whoever wants to know what another one costs, such as a newer release, has to overwrite data/starter/cty.dat, which is the starter data for new homes. Let `geo_bench --cty=FILE` run both of these benchmarks with the named file and show its path beside their results. If FILE is not a regular file, the program should say so and exit with status 1 before any benchmark runs. Without the option, the shipped file is measured as today.

Both benchmarks that need a country file, `BM_ReadWT_Mod` and `BM_NewLookUpCallsign`, call `PutRealCty`, which does nothing but forward to `qz::test::PutShippedCountryFile`. That helper copies the repository's starter copy into the temporary home as `data/files/cty_wt_mod.dat`. There is no way to hand the program a different file, because `BENCHMARK_MAIN()` supplies the entry point and only the benchmark library reads the command line.

The load goal in the opening comment is about the full country file, and that file is public data that changes over time. The useful question before a new release replaces the starter copy is whether it still loads quickly and what a lookup then costs. Today the only way to answer it is to replace the very file that new homes receive, run the benchmark and put the old file back. That is awkward, and it risks leaving the wrong file in the tree.

I want an option on the command line rather than an environment variable. The usage line at the top already documents a command-line option, and a variable left set in a shell would silently change later measurements. The library's own option parsing knows nothing of `--cty`, so I take the option out of `argv` first and pass on the rest. This means writing `main` out instead of using the macro: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the library's usual sequence.

I considered registering an additional benchmark for the external file, next to the existing ones. That would duplicate two benchmark bodies and would still need a path from somewhere. Choosing the file at the point where it is put into the home is smaller. It also keeps the benchmark names, so existing `--benchmark_filter` expressions go on matching.

Both benchmarks repeat the same four lines: test `PutRealCty`, call `SkipWithError` with a fixed text, and return. With a chosen file that text would be wrong, since it blames `data/starter/cty.dat`. So I replace `PutRealCty` with `PutCty`, which also receives the `benchmark::State` and reports the reason itself. Each benchmark then only returns when `PutCty` answers false. The message for the shipped file stays word for word, and a chosen file that cannot be copied gets its own message.

A result also has to say what it was measured on, because the benchmark name is the same either way. `PutCty` therefore sets the state's label to the path when `--cty` is in use. Without the option no label is set, so the ordinary result lines keep their form. The `countries` and `exact calls` counters in `BM_ReadWT_Mod` remain useful here: they show how much of the chosen file was really taken in, and a file in some other format would probably give itself away by a count of 0 countries.

Take `geo_bench --cty=/tmp/cty-new.dat --benchmark_filter=ReadWT`. Under the present lines the library does not know the first option and rejects it as unrecognized, so nothing is measured. Under the new lines the loop stores `/tmp/cty-new.dat` in `ctyFile` and moves the filter down to `argv[1]`. `argc` becomes 2, `argv[2]` becomes a null pointer, and the library sees only its own option. `BM_ReadWT_Mod` then loads the named file, and the path stands beside its timing.

Now take `geo_bench --cty=` with nothing after the equals sign. An empty `ctyFile` is also the sign for the shipped file, so accepting this would quietly measure the wrong data, for example when a script's variable is unset. I decide whether the option was present by comparing `kept` with `argc`, not by looking at the path. Here `kept` is 1 and `argc` is 2, so the check for a regular file runs on the empty path and fails. The program prints its message to stderr and exits with status 1. A path to a folder or to a file that does not exist ends the same way.

Some smaller cases follow from the same loop. If the option is given twice, the last one counts, and the comment says so. The form `--cty FILE`, with a blank, does not match the prefix, so it is left for the library to refuse as unrecognized. With no `--cty` at all, `kept` is not below `argc` and the function returns with `argv` unchanged. The library's `--help` text does not mention the option, so the usage comment at the top has to carry it, and the sentence there about the shipped file must now say that it is the default.

The check in `main` does not make the failure path in `PutCty` unnecessary. A file can be regular and still unreadable, or it can vanish between the start and the copy. The `std::error_code` overloads turn that into a skipped benchmark with a reason, instead of an exception that would end the whole run. The new code needs `<string_view>` and `<system_error>`, which I include directly.

There is no unit test around this program, so a check would be a few runs by hand. Without options, both benchmarks should report without a label. With a copy of the shipped file under another name, the two counters should match the default run and the path should appear as the label. An empty value and a missing path should both give exit status 1 with no benchmark output.

@@ -2,14 +2,18 @@
 // callsign lookup. The goals: the full country file and a state database of a million
 // lines each load in well under a second.
 //
-//   geo_bench [--benchmark_filter=...]
-// The real country file is the one the repository ships as starter data (data/starter/cty.dat).
+//   geo_bench [--cty=FILE] [--benchmark_filter=...]
+// --cty=FILE measures with that country file and shows its path beside the results; without
+// it the country file is the one the repository ships as starter data
+// (data/starter/cty.dat).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geo/country_file.h"
 #include "geo/lookup.h"
@@ -26,7 +30,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-bool PutRealCty(const fs::path& home) { return qz::test::PutShippedCountryFile(home); }
+// The country file named with --cty; empty: the shipped one.
+fs::path ctyFile;
+
+// Puts the country file to measure in the home; the path of a --cty file becomes the
+// result's label. False, with the benchmark skipped, when the file cannot be put there.
+bool PutCty(benchmark::State& state, const fs::path& home) {
+  if (ctyFile.empty()) {
+    if (qz::test::PutShippedCountryFile(home)) return true;
+    state.SkipWithError("the shipped country file data/starter/cty.dat is missing");
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directories(home / "data/files", ec);
+  if (!fs::copy_file(ctyFile, home / "data/files/cty_wt_mod.dat",
+                     fs::copy_options::overwrite_existing, ec)) {
+    state.SkipWithError("the country file given with --cty cannot be copied");
+    return false;
+  }
+  state.SetLabel(ctyFile.string());
+  return true;
+}
 
 // A sorted state database of n calls, as the builders write it.
 std::string MakeUsdb(int n) {
@@ -46,10 +70,7 @@
 
 void BM_ReadWT_Mod(benchmark::State& state) {
   qz::test::TestNode t;
-  if (!PutRealCty(t.node.home)) {
-    state.SkipWithError("the shipped country file data/starter/cty.dat is missing");
-    return;
-  }
+  if (!PutCty(state, t.node.home)) return;
   qz::geo::CountryFile cty{t.node};
   for (auto _ : state) {
     cty.ReadWT_Mod();
@@ -76,10 +97,7 @@
 
 void BM_NewLookUpCallsign(benchmark::State& state) {
   qz::test::TestNode t;
-  if (!PutRealCty(t.node.home)) {
-    state.SkipWithError("the shipped country file data/starter/cty.dat is missing");
-    return;
-  }
+  if (!PutCty(state, t.node.home)) return;
   qz::geo::CountryFile cty{t.node};
   qz::geo::Usdb usdb{t.node, cty};
   qz::geo::Lookup lookup{t.node, cty, usdb};
@@ -97,6 +115,35 @@
 }
 BENCHMARK(BM_NewLookUpCallsign);
 
+// Takes --cty=FILE out of the command line, so that the library sees only the rest; the
+// last one given counts. False, with a line on stderr, when it names no regular file.
+bool TakeCtyOption(int& argc, char** argv) {
+  static constexpr std::string_view kOption = "--cty=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) {
+      ctyFile = arg.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept >= argc) return true;  // the option was not given
+  argc = kept;
+  argv[argc] = nullptr;
+  std::error_code ec;
+  if (fs::is_regular_file(ctyFile, ec)) return true;
+  std::fprintf(stderr, "geo_bench: --cty names no regular file: \"%s\"\n", ctyFile.c_str());
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCtyOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
